The tests for the camera placement screen's texts do not settle how numbers are rounded. The only halves tried, −67.5 dBm and 11.5 m, read the same under rounding away from zero and under rounding to even. No alignment quality falls on a half, and a range of 1.84 m would read 1.8 even if the digits were cut off. A change of rounding could therefore shift what users read with every check still passing. Please have the tests pin the rounding of the signal, hit range, alignment percentage, door distance and review rows, and keep all present checks.

The header states the rule for the signal text directly: whole dBm, with halves going away from zero. It also says that whole numbers made from reals go through `wholeNumber`, so the alignment percentage and the door distance should follow the same rule. The tests are where this rule should be enforced, and at the moment they enforce only part of it.

The cause is the choice of example values. The signal row "-67.5 rounds away from zero" expects "-68 dBm", which rules out an implementation that rounds halves upwards, because that would give −67. It does not rule out rounding to even, because 68 is the even neighbour. The door distance has the same weakness: 11.5 reads 12 under both rules. Despite its name, the signal row cannot prove what it claims.

This is a realistic slip, because `std::nearbyint` rounds halves to even in the default rounding mode. Suppose the helper behind these texts were rewritten with it. For −67.5 it would still produce "-68 dBm" and the row would pass. For −72.5 it would produce "-72 dBm", while the header's rule requires "-73 dBm". A row with −72.5 therefore catches the mistake that the row with −67.5 lets through.

So the principle is to give each rounded whole number a half whose even neighbour is the one nearer to zero. I keep the −67.5 row, because it and −72.5 exclude different wrong rules and neither replaces the other. The reason is not obvious from the numbers alone, so I explain it once in the comment above the class, where it applies to all the tables, and keep the comments beside the rows short.

The gauge limits which signal values I can use comfortably. `placeHeat` is compared with `==` on a double, so I want expected heats that are exact in binary. With −72.5 the formula gives 22.5 / 40 = 0.5625, which is exact. I also add −96.5, which must read "-97 dBm" where rounding to even would give −96. Its raw heat is −1.5 / 40 = −0.0375, so this row also exercises the lower limit with a value that really lies below it, whereas −95 sits exactly on it. Its lost flag stays false, because a signal is present.

For the alignment value, the present rows give 60, 80 and 10 percent, so no rounding decision is ever made. The halves have to survive the multiplication by 100, which is why I choose 0.625 and 0.125: both are exact in binary and give exactly 62.5 and 12.5. They must read 63 % and 13 %. A decimal such as 0.145 would be a poor choice, since its stored value is not exactly the decimal and the product need not be a true half. I add 0.994 and 0.996 as well, to show that a nearly perfect quality reads 99 % or 100 % according to the nearest whole percent.

The comment above that table says that the row names tell where a quality comes from. That holds for "two anchors", "rms 0.4" and "rms 2", but it would be false for rows named after their quality. I therefore restrict the sentence to the first three rows and say what the others are for.

The door distances are plain checks inside `doorTexts` today, next to the two texts for an empty list. Three more values would make that function a list of unrelated calls, and a failed `QCOMPARE` would stop it before the remaining ones. A table of their own fits the style used elsewhere here, with NaN standing for a missing distance. The present cases 11.5, 0.4 and none move into it with the same expected texts, so no check is lost. `doorTexts` keeps both empty list checks.

The new door values are 0.5, 11.4 and 12.5. Under the header's rule 12.5 reads "~13 m", while rounding to even would give 12, and 0.5 reads "~1 m" instead of 0. The value 11.4 must read "~11 m", which excludes an implementation that always rounds up. Together with 0.4 and 0.5 it places the switch at the half, both close to zero and further away.

Values shown to one decimal need a different remedy. The only finite range the badge is tried with is 1.84, whose text "1.8 m" is also what cutting off the digits would give. I add 1.86, which must read "LiDAR 1.9 m", and 1.96, which must read "surface 2.0 m". The second value carries into the metres and shows that the trailing zero stays. I deliberately leave out ties such as 1.85: most of them are not exact in binary, and the header does not say how a tie at one decimal should go, so an expectation there would be a guess.

The review needs its own row because it writes the height, the distance, the peak and the alignment itself, or at least may do so. Using 1.96, 0.84, −72.5 and 0.625 with 4 anchors, the row expects "2.0 m", "0.8 m", "-73 dBm" and "63 % · 4 anchors". The height now goes up and the distance goes down, the reverse of the "all rows" case with 1.84 and 0.66. If one of these values were ever formatted separately from the signal line or the alignment text, this row would notice a difference in rounding.

Only the tests change, and no function needs to behave differently. The expected texts follow from the header's rules and from the formats that the present checks already fix. The one inference is that the percentage and the door distance really share the signal's rounding of halves, which the header's remark about `wholeNumber` makes very probable. If one of them did not, the new row would have revealed a deviation from the documented behaviour, which is exactly its purpose.

@@ -12,6 +12,10 @@
 // These are free functions from values to texts, so no clock, camera or model is needed. The
 // tables write a missing optional as an empty string, NaN or −1, and each test turns that back
 // into std::nullopt before the call.
+//
+// Halves are rounded away from zero, and not every half can show that: −67.5 becomes −68 under
+// rounding to even as well. So each rounded whole number also gets a half whose even neighbour is
+// the one nearer to zero, such as −72.5, which has to read −73. These halves are exact in binary.
 class TestBeaconPlaceRules : public QObject
 {
     Q_OBJECT
@@ -82,6 +86,10 @@
         QTest::newRow("-55") << -55.0 << "-55 dBm" << 1.0 << false;
         QTest::newRow("-40 limited") << -40.0 << "-40 dBm" << 1.0 << false;
         QTest::newRow("-67.5 rounds away from zero") << -67.5 << "-68 dBm" << 0.6875 << false;
+        // Rounding to even would show −72 and −96 here. −96.5 also lies below the gauge's lower
+        // end: its heat would be −0.0375 but stays at 0, and the beacon still counts as heard.
+        QTest::newRow("-72.5 is not rounded to even") << -72.5 << "-73 dBm" << 0.5625 << false;
+        QTest::newRow("-96.5 limited") << -96.5 << "-97 dBm" << 0.0 << false;
         // No signal has the same heat as −95 dBm, so the gauge needs the separate lost flag to
         // tell silence from a very weak beacon.
         QTest::newRow("none") << none << "not heard" << 0.0 << true;
@@ -114,14 +122,19 @@
     {
         QCOMPARE(placeHitBadge(BeaconPlacement::Method::arkitLidar, 1.84), QStringLiteral("LiDAR 1.8 m"));
         QCOMPARE(placeHitBadge(BeaconPlacement::Method::arkitPlane, 1.84), QStringLiteral("surface 1.8 m"));
+        // 1.84 would read 1.8 with its digits cut off as well, so these two have to go up. The
+        // second one carries into the metres and keeps its zero.
+        QCOMPARE(placeHitBadge(BeaconPlacement::Method::arkitLidar, 1.86), QStringLiteral("LiDAR 1.9 m"));
+        QCOMPARE(placeHitBadge(BeaconPlacement::Method::arkitPlane, 1.96), QStringLiteral("surface 2.0 m"));
         QCOMPARE(placeHitBadge(BeaconPlacement::Method::arkitPlane, std::nan("")), QString());
         QCOMPARE(placeCrosshairTint(std::nullopt), QStringLiteral("white"));
         QCOMPARE(placeCrosshairTint(BeaconPlacement::Method::arkitLidar), QStringLiteral("success"));
         QCOMPARE(placeCrosshairTint(BeaconPlacement::Method::arkitPlane), QStringLiteral("warning"));
     }
 
-    // The function formats a quality it is given and does not work it out. The row names say where
-    // such a value comes from: an rms of 0.4 gives 1 − 0.4 / 2 = 0.8, shown as 80 %.
+    // The function formats a quality it is given and does not work it out. The first three row
+    // names say where such a value comes from: an rms of 0.4 gives 1 − 0.4 / 2 = 0.8, shown as
+    // 80 %. The other rows are there for the rounding to whole percent.
     void alignmentValue_data()
     {
         QTest::addColumn<double>("quality");
@@ -130,6 +143,11 @@
         QTest::newRow("two anchors") << 0.6 << 2 << "60 % · 2 anchors";
         QTest::newRow("rms 0.4") << 0.8 << 3 << "80 % · 3 anchors";
         QTest::newRow("rms 2") << 0.1 << 3 << "10 % · 3 anchors";
+        // 62.5 and 12.5 percent: rounding to even would show 62 and 12.
+        QTest::newRow("0.625") << 0.625 << 2 << "63 % · 2 anchors";
+        QTest::newRow("0.125") << 0.125 << 3 << "13 % · 3 anchors";
+        QTest::newRow("0.994") << 0.994 << 4 << "99 % · 4 anchors";
+        QTest::newRow("0.996") << 0.996 << 4 << "100 % · 4 anchors";
     }
     void alignmentValue()
     {
@@ -139,14 +157,34 @@
         QCOMPARE(placeAlignmentText(quality, anchors), text);
     }
 
-    // Distances are rounded to whole metres, so 11.5 reads 12 and 0.4 reads 0. An unknown distance
-    // gives an empty text. The empty list's text depends on whether there is a position, since
-    // without one nothing could be searched.
+    // Distances are rounded to whole metres, so 11.5 reads 12 and 0.4 reads 0. Rounding to even
+    // would agree on both, but it would show 0.5 as 0 and 12.5 as 12. An unknown distance gives an
+    // empty text.
+    void doorDistance_data()
+    {
+        QTest::addColumn<double>("metres"); // NaN: none
+        QTest::addColumn<QString>("text");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("0.4") << 0.4 << "~0 m";
+        QTest::newRow("0.5") << 0.5 << "~1 m";
+        QTest::newRow("11.4") << 11.4 << "~11 m";
+        QTest::newRow("11.5") << 11.5 << "~12 m";
+        QTest::newRow("12.5") << 12.5 << "~13 m";
+        QTest::newRow("none") << none << "";
+    }
+    void doorDistance()
+    {
+        QFETCH(double, metres);
+        QFETCH(QString, text);
+        const std::optional<double> value
+            = std::isnan(metres) ? std::nullopt : std::optional(metres);
+        QCOMPARE(placeDoorDistanceText(value), text);
+    }
+
+    // The empty list's text depends on whether there is a position, since without one nothing
+    // could be searched.
     void doorTexts()
     {
-        QCOMPARE(placeDoorDistanceText(11.5), QStringLiteral("~12 m"));
-        QCOMPARE(placeDoorDistanceText(0.4), QStringLiteral("~0 m"));
-        QCOMPARE(placeDoorDistanceText(std::nullopt), QString());
         QCOMPARE(placeDoorsEmptyText(true), QStringLiteral("No named doors found nearby on this floor."));
         QCOMPARE(placeDoorsEmptyText(false),
             QStringLiteral("No indoor position yet, so nearby doors can't be listed."));
@@ -200,6 +238,12 @@
             << int(BeaconPlacement::Method::manual) << 0.0 << none << -70.0 << 0.1 << -1
             << "Method=Map|Floor=HG E|Height above floor=0.0 m|"
                "Peak signal=-70 dBm|Alignment=10 % · 0 anchors";
+        // The review rounds like the other texts: the peak and the quality are halves that
+        // rounding to even would show as −72 and 62, the height goes up and the distance down.
+        QTest::newRow("rounding")
+            << int(BeaconPlacement::Method::arkitLidar) << 1.96 << 0.84 << -72.5 << 0.625 << 4
+            << "Method=LiDAR depth|Floor=HG E|Height above floor=2.0 m|"
+               "From the strongest signal=0.8 m|Peak signal=-73 dBm|Alignment=63 % · 4 anchors";
     }
     void reviewRows()
     {
